The frame cutter tests should also pin down what the cutter holds between feeds. Today the byte-by-byte and two-read checks compare only the delivered messages, so a wrong count of waiting bytes in the middle of a stream goes unnoticed. We want that count checked after every single-byte feed and after the first of two reads. We also want a test for chunked messages: the gathered size follows each complete piece, a reset drops a message that never ended, and an ordinary message in between disturbs nothing. The cutter itself must not change.

The byte-by-byte block feeds the stream one byte at a time, asserts that each Feed succeeds, and compares dribble.got with expected only after the loop. The split loop is similar: it feeds two pieces and then compares two.got. Both give a good check of the final result, but neither looks at the cutter between feeds, and that is where the work of a stream cutter happens.

FrameCutter exposes two numbers about that state. Its header describes buffered() as the bytes of an incomplete frame waiting for the rest, and chunkBuffered() returns the size of the chunk buffer. Neither loop reads them. Suppose the cutter kept a finished frame until the next byte arrived. In the byte-by-byte loop the next feed would deliver it, so every frame except the last would still end up in dribble.got in the right order. The final comparison could not tell that the earlier frames came late.

To check buffered() at an arbitrary point I need an expected value. One way is to record the stream's size after each frame is appended, but that touches every line that builds the stream and has to be kept up whenever a frame is added. The bytes already carry the information: each frame starts with a big-endian 16-bit length that leaves out its own two bytes. A small helper, Waiting, can therefore walk the whole frames in the first fed bytes and return what is left over. It works on the complete test stream, keeps no state from call to call, and so does not share the cutter's buffering.

Walking the lengths does resemble what a cutter does, so I want the helper plain enough to verify by reading. It stops when fewer than two bytes remain, because the length is then incomplete, and it stops when the remaining bytes do not cover 2 + length. With nothing fed it returns 0, which suits a split at 0. The helper starts from the beginning on each call, but a test stream holds only a handful of frames, so the cost is small.

In the byte-by-byte loop I need the position as well as the byte, so the range-based loop becomes an indexed one, and after byte i the expected value is Waiting(stream, i + 1). In the split loop the check belongs right after the first Feed, because the second one brings the rest of the stream. I use ASSERT_EQ in both places: once the count is wrong it probably stays wrong, and thousands of repeated failures would bury the position of the first one.

Chunked messages need their own test, since their pieces build up in a second buffer. The header says that op 13 empties the chunk buffer, op 14 appends its body, and op 15 names the real op and hands over the decompressed buffer. The case worth pinning is a message that was abandoned: a piece arrives, no end follows, and a reset opens a new message. If the old piece survived, the next block would start with foreign bytes.

I lay this out as a table of steps, each with one frame and the chunkBuffered() value expected once that frame is whole. Each frame is fed without its last byte first, and then the last byte follows. Before the last byte, buffered() must equal the bytes fed so far and chunkBuffered() must still have the value from the previous step. Afterwards buffered() must be 0 and chunkBuffered() must have the new value. This shows that a piece counts only when its frame is complete, and that a reset takes effect only then.

Two steps show the values. The stale text is 31 bytes long, so its append frame has 36 bytes. After 35 of them buffered() is 35 and chunkBuffered() is 0; after the last one they are 0 and 31. The reset frame that follows has 5 bytes. After 4 of them buffered() is 4 and chunkBuffered() is still 31, and the fifth byte brings both to 0. With the present checks, none of these intermediate values would be compared with anything.

An ordinary message between the two halves of the block belongs in the table too. It must reach the sink at once and leave the gathered size at half. After the steps, the only delivered message is that one, with op 106. Then a chunk end with exactly two bytes, 0x01 and 0x2D, must deliver the original 700 bytes under op 301. Two bytes is the shortest end that can carry an op, so it is a useful boundary as well.

I leave out one expectation on purpose: the value of chunkBuffered() after a chunk end. The header does not say whether op 15 empties the buffer, and a test should not turn a guess into a contract. The introductory comment also needs a small update, because it names the helpers and describes the state kept between feeds as unfinished bytes and failure. The gathered chunk pieces belong in that description, since they are another reason to give each stream a new cutter.

@@ -20,11 +20,23 @@
 
 // Builds byte streams out of frames, feeds them to net::FrameCutter and checks the messages it
 // hands to its sink; a last test runs net::BuildFrame and reads its output back through the
-// cutter. Append joins frames into one stream, and Collect supplies the sink and keeps each op and
-// body in order. The cutter holds state between feeds, both unfinished bytes and failure, so each
-// stream gets a new one.
+// cutter. Append joins frames into one stream, Waiting counts the bytes of its unfinished frame,
+// and Collect supplies the sink and keeps each op and body in order. The cutter holds state between
+// feeds (unfinished bytes, gathered chunk pieces and failure), so each stream gets a new one.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// How many of the first `fed` bytes of a stream belong to a frame that is not whole yet.
+size_t Waiting(const std::vector<uint8_t>& stream, size_t fed) {
+    size_t at = 0;
+    while (fed - at >= 2) {
+        // The length leaves out its own two bytes.
+        const size_t length = size_t(stream[at]) << 8 | stream[at + 1];
+        if (fed - at < 2 + length) break;
+        at += 2 + length;
+    }
+    return fed - at;
 }
 
 struct Collect {
@@ -89,7 +101,11 @@
         net::FrameCutter cutter;
         // One byte per feed puts a break inside every length, header and body, so nothing may be
         // cut before the whole frame is there.
-        for (uint8_t byte : stream) ASSERT_TRUE(cutter.Feed({&byte, 1}, dribble.sink()));
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_TRUE(cutter.Feed({&stream[i], 1}, dribble.sink()));
+            // A frame leaves the buffer with its own last byte, not on a later feed.
+            ASSERT_EQ(cutter.buffered(), Waiting(stream, i + 1)) << "after byte " << i;
+        }
         EXPECT_EQ(dribble.got, expected);
     }
     // Two reads at every split point of the small frames (the big frame is whole in one).
@@ -99,9 +115,49 @@
         Collect two;
         net::FrameCutter cutter;
         ASSERT_TRUE(cutter.Feed({stream.data(), split}, two.sink()));
+        ASSERT_EQ(cutter.buffered(), Waiting(stream, split)) << "split at " << split;
         ASSERT_TRUE(cutter.Feed({stream.data() + split, stream.size() - split}, two.sink()));
         ASSERT_EQ(two.got, expected) << "split at " << split;
     }
+}
+
+TEST(FrameCutterTest, ChunkPiecesAreCountedAndAResetDropsThem) {
+    const auto body = Sample(Kind::Text, 700, 4);
+    const auto block = qlz::Compress(body);
+    const size_t half = block.size() / 2;
+    const std::vector<uint8_t> partA(block.begin(), block.begin() + half),
+        partB(block.begin() + half, block.end());
+    const auto stale = Bytes("from a message that never ended");
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> frame;
+        size_t gathered;  // chunkBuffered() once the frame is whole
+    } steps[] = {
+        {"opening reset", Frame(net::kChunkReset, {}), 0},
+        {"stale piece", Frame(net::kChunkAppend, stale), stale.size()},
+        {"reset over the stale piece", Frame(net::kChunkReset, {}), 0},
+        {"first piece", Frame(net::kChunkAppend, partA), half},
+        {"ordinary message in between", Frame(106, Bytes("between")), half},
+        {"second piece", Frame(net::kChunkAppend, partB), block.size()},
+    };
+    Collect got;
+    net::FrameCutter cutter;
+    size_t gathered = 0;
+    for (const auto& s : steps) {
+        // Without its last byte a frame only waits; the chunk buffer stays as it was.
+        const size_t head = s.frame.size() - 1;
+        ASSERT_TRUE(cutter.Feed({s.frame.data(), head}, got.sink())) << s.what;
+        EXPECT_EQ(cutter.buffered(), head) << s.what;
+        EXPECT_EQ(cutter.chunkBuffered(), gathered) << s.what;
+        ASSERT_TRUE(cutter.Feed({s.frame.data() + head, 1}, got.sink())) << s.what;
+        EXPECT_EQ(cutter.buffered(), 0u) << s.what;
+        EXPECT_EQ(cutter.chunkBuffered(), s.gathered) << s.what;
+        gathered = s.gathered;
+    }
+    EXPECT_EQ(got.got, (Messages{{106, Bytes("between")}}));
+    // Two bytes are the shortest valid end: the op 0x012D = 301 and nothing else.
+    ASSERT_TRUE(cutter.Feed(Frame(net::kChunkEnd, std::vector<uint8_t>{0x01, 0x2D}), got.sink()));
+    EXPECT_EQ(got.got, (Messages{{106, Bytes("between")}, {301, body}}));
 }
 
 // A frame flagged compressed around bytes taken as they are.
